When a filter runs on a palette bitmap that has transparency, writing the result back looks only at colour. An opaque black pixel can land on a transparent black entry and become a hole, and a transparent background pixel can turn solid.

Please make the write-back respect transparency: opaque pixels stay opaque, fully transparent pixels stay fully transparent, and partly transparent pixels stay partly transparent, with closeness of alpha counting as well as closeness of colour. Palette bitmaps without transparency, or with it switched off, and 16-bit bitmaps must come out exactly as they do today.

The write-back in pack turns every filtered B, G, R value of a palette bitmap into an index through NearestEntry. Its search compares rgbBlue, rgbGreen and rgbRed and nothing else. A palette bitmap in FreeImage can also carry a transparency table, which gives an alpha per palette index. Choosing an index therefore chooses an alpha too, and the present search does that without knowing it.

The simplest failing case needs no real filtering. Suppose entry 0 is black with alpha 0, and entry 5 is black and opaque. A pixel with index 5 unpacks to (0, 0, 0), and a filter over a flat black area leaves it there. In pack, the search starts at entry 0, finds distance 0, and the strict < keeps that first entry. The pixel is written as index 0, so solid black becomes a hole.

The reverse also happens. If the opaque black entry comes first and the transparent one later, the background pixels move to the opaque entry and the background turns solid. Neither case depends on a rare palette, because a transparent entry often has an ordinary colour such as black or white that the picture uses as well.

The buffer has three channels, and plane() promises exactly that to the filters. Adding alpha as a fourth channel would change what each filter receives, and the class declaration would have to describe it differently. Fortunately the alpha does not need to travel through the buffer. The bitmap still holds the original indices when pack runs: withChannelPlane calls unpack, hands only the plane to the operation, and then calls pack. So pack can read the present index of each pixel just before overwriting it, and take the alpha from there.

That makes pack depend on the bitmap's pixels being untouched since unpack, which is a slightly stronger condition than receiving the same bitmap. The comment at the top of the file states the condition, so it has to say this as well. Reading the index inside the loop is safe at 1 and 4 bits, since setPaletteIndex rewrites only the bits of its own pixel and the neighbours in the same byte still hold their old index.

The next question is which entries a pixel may take. Demanding exactly the same alpha is the obvious rule, and it is right for opaque and fully transparent pixels. It is too strict for palettes with soft edges, where many entries may each have their own partial alpha. A pixel there would often have only its own entry to choose from, and the filter would visibly skip the edges. So I split alphas into three kinds: 0, 255, and everything between. A pixel may only take an entry of its own kind, and the squared alpha difference is added to the squared colour distance.

For the first two kinds the alpha difference is always 0, so the result is simply the nearest colour among the permitted entries. The extra term matters only for partly transparent pixels. Take entry 1 with red 200 and alpha 128, and entry 2 with red 210 and alpha 40, both with zero blue and green. A pixel of entry 1 is filtered to red 206. Today the distances are 36 and 16, so entry 2 wins and the alpha drops from 128 to 40. With the alpha term they are 36 and 16 + 7744 = 7760, so entry 1 wins.

This rule has a useful consequence: a pixel whose colour the filter leaves alone keeps both its colour and its alpha, because its own entry has distance 0 and any entry that ties with it must match in all four values. The pixel's own entry is also always a candidate, so the search cannot come back empty-handed. In a 1-bit bitmap with one opaque and one transparent entry, each pixel has only its own entry left and keeps it. That is the right outcome, as any other index would change its transparency.

The remembered results need care. The same colour can now have different answers for different alphas, so alpha has to be part of the key, and it fits in the top byte above the 24-bit colour. Opaque white then becomes 0xFFFFFFFF, which is exactly the all-ones value that marks an empty slot in a 32-bit table. The first lookup of opaque white would be taken as a hit and return the zero that m_values starts with. I store the keys as 64-bit values, so the empty mark lies outside the range of real keys. The two tables grow from about 20 KB to about 36 KB, and the object already lives on the heap.

The alphas come from FreeImage_GetTransparencyTable, with two details to respect. The table can be shorter than the palette, and entries past its end are opaque, so I start from 255 everywhere and copy the table over the front. A bitmap can also keep a table while its transparency is switched off, and FreeImage_IsTransparent tells me that. In that case the table is ignored, since the bitmap is meant to be shown opaque.

An index above the last used entry is clamped in unpack, so that a stray index still reads a palette entry. When pack looks up the alpha, it has to settle on the same entry that gave the colour, otherwise colour and alpha could come from different entries. I put the clamp into one small helper and call it from both functions. The result in unpack is the same as before, because the helper takes the same minimum of the index and the colour count minus one.

For a palette bitmap without transparency, every alpha is 255. Every entry is then permitted, the alpha term is 0, and the order of the scan and the strict < are unchanged, so each colour gets the same index as today. The slots in the table differ because the key has a different top byte, but a slot only saves repeated searches and never decides an answer. At 16 bits no NearestEntry is built at all, and the repacking of the words is not affected.

The cost is small. Each palette pixel needs one more index read and one alpha lookup, and each search one more comparison per entry. I considered sorting the entries by kind so that a search visits only its candidates, but with at most 256 entries and repeated colours remembered, the additional bookkeeping does not look worthwhile.

Tests should pin down the black example in both palette orders at 8 bits, and again at 4 bits where two pixels share a byte. The red example fixes the weight of alpha for partly transparent pixels. An opaque white pixel in a palette whose entry 0 is another colour guards the empty mark of the table. A table shorter than the palette, and a bitmap with its transparency switched off, cover the reading of the alphas. Finally, a palette without transparency and with duplicate colours should still give the first matching entry.

@@ -2,9 +2,10 @@
  * Decides how the filters read a FreeImage bitmap's samples, and turns palette and 16-bit colour
  * bitmaps into an interleaved 8-bit B, G, R buffer and back. unpack reads each pixel's palette
  * entry or its 5-5-5 or 5-6-5 word into the buffer. plane() exposes that buffer as a three-channel
- * ChannelPlane for a filter to change in place. pack then writes each value back, as the nearest
- * palette entry or as a repacked word. unpack must come first, and pack must get the same bitmap,
- * because it walks the buffer with the width and height that unpack stored.
+ * ChannelPlane for a filter to change in place. pack then writes each value back, as a repacked
+ * word or as the nearest palette entry that suits the pixel's transparency. unpack must come first,
+ * and pack must get the same bitmap with its pixels untouched, because it walks the buffer with the
+ * width and height that unpack stored and takes each pixel's alpha from its present index.
  */
 #include "imaging/effects/channel_planes.h"
 
@@ -74,18 +75,55 @@
     }
 }
 
-// The nearest palette entry of a colour (squared distance, first entry on a tie), remembered
-// in a small table because photos repeat colours.
+// The palette entry that a pixel shows. An index above the last used entry is clamped to it, so a
+// stray index still gives a palette entry, and unpack and pack agree on which one.
+int shownEntry(const BYTE* row, int x, unsigned bpp, int colors) {
+    return std::min(paletteIndex(row, x, bpp), colors - 1);
+}
+
+// One alpha per palette index: 0 is fully transparent, 255 is opaque.
+using EntryAlphas = std::array<std::uint8_t, 256>;
+
+EntryAlphas entryAlphas(FIBITMAP* dib) {
+    EntryAlphas alphas{};
+    // The transparency table may be shorter than the palette; entries past its end are opaque.
+    alphas.fill(255);
+    // A bitmap can keep its table while transparency is switched off, and is then opaque.
+    if (FreeImage_IsTransparent(dib)) {
+        const unsigned count = std::min(FreeImage_GetTransparencyCount(dib), 256u);
+        std::copy_n(FreeImage_GetTransparencyTable(dib), count, alphas.begin());
+    }
+    return alphas;
+}
+
+bool isTranslucent(int alpha) {
+    return alpha > 0 && alpha < 255;
+}
+
+// Whether a pixel of one alpha may take an entry of the other: opaque stays opaque, fully
+// transparent stays fully transparent, and anything between stays between.
+bool sameTransparencyKind(int alpha, int other) {
+    return alpha == other || (isTranslucent(alpha) && isTranslucent(other));
+}
+
+// The nearest palette entry of a colour among the entries that suit the pixel's alpha (squared
+// distance over colour and alpha, first entry on a tie), remembered in a small table because
+// photos repeat colours.
 class NearestEntry {
 public:
-    // The all-ones key cannot equal a 24-bit colour key, so every slot starts empty.
-    NearestEntry(const RGBQUAD* palette, int count) : m_palette(palette), m_count(count) {
-        m_keys.fill(std::numeric_limits<std::uint32_t>::max());
-    }
-
-    int operator()(int blue, int green, int red) {
-        // The key packs the colour as 0xRRGGBB in 24 bits.
-        const std::uint32_t key = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+    // The all-ones 64-bit key cannot equal a 32-bit key of alpha and colour, so every slot starts
+    // empty. In 32 bits it would be the key of opaque white.
+    NearestEntry(const RGBQUAD* palette, const EntryAlphas& alphas, int count)
+        : m_palette(palette), m_alphas(alphas), m_count(count) {
+        m_keys.fill(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // entry is the one the pixel shows at present; it supplies the alpha.
+    int operator()(int entry, int blue, int green, int red) {
+        const int alpha = m_alphas[entry];
+        // The key packs alpha and colour as 0xAARRGGBB.
+        const std::uint32_t key = static_cast<std::uint32_t>(alpha) << 24 |
+                                  static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
         // A multiplicative hash: the product wraps in 32 bits, and its top 12 bits give a slot in
         // 0..4095, matching the table size.
         const std::size_t slot = (key * 2654435761u) >> 20;
@@ -94,21 +132,27 @@
         if (m_keys[slot] != key) {
             m_keys[slot] = key;
             // A palette index of up to 255 fits the byte table.
-            m_values[slot] = static_cast<std::uint8_t>(search(blue, green, red));
+            m_values[slot] = static_cast<std::uint8_t>(search(alpha, blue, green, red));
         }
         return m_values[slot];
     }
 
 private:
-    // The strict < keeps the first entry of equal distance. With a count of 0, the result is 0.
-    int search(int blue, int green, int red) const {
+    // The strict < keeps the first entry of equal distance. The entry that supplied the alpha is
+    // always a candidate, so the search finds one.
+    int search(int alpha, int blue, int green, int red) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (int i = 0; i < m_count; ++i) {
+            if (!sameTransparencyKind(alpha, m_alphas[i])) {
+                continue;
+            }
             const int db = m_palette[i].rgbBlue - blue;
             const int dg = m_palette[i].rgbGreen - green;
             const int dr = m_palette[i].rgbRed - red;
-            const int distance = db * db + dg * dg + dr * dr;
+            // Differs from 0 only between two translucent alphas.
+            const int da = m_alphas[i] - alpha;
+            const int distance = db * db + dg * dg + dr * dr + da * da;
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
@@ -118,10 +162,11 @@
     }
 
     const RGBQUAD* m_palette;
+    EntryAlphas m_alphas;
     int m_count;
-    // Holds 4096 keys and 4096 indices, about 20 KB, which is why pack puts the object on the
+    // Holds 4096 keys and 4096 indices, about 36 KB, which is why pack puts the object on the
     // heap.
-    std::array<std::uint32_t, 4096> m_keys{};
+    std::array<std::uint64_t, 4096> m_keys{};
     std::array<std::uint8_t, 4096> m_values{};
 };
 
@@ -182,9 +227,8 @@
     const unsigned bpp = FreeImage_GetBPP(dib);
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
     const bool rgb565 = is565(dib);
-    // Indices above the last used entry are clamped to it in the loop, so a stray index still
-    // reads a palette entry.
-    const int lastEntry = static_cast<int>(FreeImage_GetColorsUsed(dib)) - 1;
+    // The colour count lets shownEntry clamp a stray index to the last used entry.
+    const int colors = static_cast<int>(FreeImage_GetColorsUsed(dib));
     for (int y = 0; y < m_height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(dib, y);
         std::uint8_t* out = plane().row(y);
@@ -199,7 +243,7 @@
                 // Red starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5.
                 out[2] = static_cast<std::uint8_t>(widen((v >> (rgb565 ? 11 : 10)) & 31, 31));
             } else {
-                const RGBQUAD& entry = palette[std::min(paletteIndex(row, x, bpp), lastEntry)];
+                const RGBQUAD& entry = palette[shownEntry(row, x, bpp, colors)];
                 out[0] = entry.rgbBlue;
                 out[1] = entry.rgbGreen;
                 out[2] = entry.rgbRed;
@@ -221,8 +265,9 @@
     // The colour count bounds the palette search to the used entries.
     const int colors = static_cast<int>(FreeImage_GetColorsUsed(dib));
     // The nearest-entry table is large; it lives on the heap, not on a band's stack.
-    const auto nearest =
-        bpp == 16 ? nullptr : std::make_unique<NearestEntry>(FreeImage_GetPalette(dib), colors);
+    const auto nearest = bpp == 16 ? nullptr
+                                   : std::make_unique<NearestEntry>(FreeImage_GetPalette(dib),
+                                                                    entryAlphas(dib), colors);
     for (int y = 0; y < m_height; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, y);
         // This uses the same row layout as plane(), so it reads the values the filter left.
@@ -239,8 +284,11 @@
                 row[2 * x] = static_cast<BYTE>(v);
                 row[2 * x + 1] = static_cast<BYTE>(v >> 8);
             } else {
+                // The bitmap still holds the index that unpack read, and with it the pixel's alpha;
+                // it has to be read before the new index replaces it.
+                const int entry = shownEntry(row, x, bpp, colors);
                 // nearest is non-null here, since it is only skipped at 16 bits.
-                setPaletteIndex(row, x, bpp, (*nearest)(in[0], in[1], in[2]));
+                setPaletteIndex(row, x, bpp, (*nearest)(entry, in[0], in[1], in[2]));
             }
         }
     }
